The import decoder tests let mistakes with palette entry 0, the transparent colour, go unnoticed. A stored picture passes even if an opaque pixel has the same colour as entry 0, or if a picture without transparency does not start its palette with its top-left colour. A transparent pixel that hides one of the opaque colours is not tried either. The tests should catch these cases, because they decide what users see as transparent.

Palette entry 0 is the transparent colour of an imported picture, so the decoder makes two promises about it. In a picture with transparency, entry 0 is a colour of its own and opaque pixels take entries 1 to 255. In a picture without transparency, the top-left colour comes first. The per-pixel check covers only part of this. It counts an opaque pixel as wrong when its index is 0, and it skips that test for names that are "rgb" or "grey" or start with 'p'. For those pictures nothing looks at entry 0 at all, and for the others only the index is compared, not the colour behind it.

Two examples show the gap. Take a "greyalpha" pixel that is expected to be (80, 80, 80) and is stored at index 3, while entry 0 is also (80, 80, 80). The present lines see a non-zero index and the right colour, so `wrong` stays 0. With the new condition `looksLikeKey` is true and `wrong` becomes 1. Next, take an "rgb" picture whose top-left pixel is stored at index 1 with the right colour. Today that passes, because "rgb" is exempt. With the new check on pixel (0, 0) it counts as one error.

I name the pictures that do have transparency, "greyalpha" and "rgba", instead of keeping the list of exemptions. The index condition stays the same for both of them, and the remaining pictures get a rule of their own instead of being skipped. For those I check only the top-left pixel. Other pixels may share index 0 legitimately when they have the same colour, and the colour comparison that follows already catches a pixel that shows the wrong one.

The second test compares entry 0 with the opaque pixels at (1, 1) and (2, 2), but its transparent corner hides black, which neither of them has. A decoder that simply copied the hidden colour into entry 0 would therefore pass. I repeat the import with the corner hiding (255, 0, 255) and then (10, 20, 30), the two opaque colours. With the first value such a decoder would give entry 0 the colour of pixel (2, 2), and the last `EXPECT_FALSE` would fail. The existing black case stays as it is, since it is still a valid input. I put the new cases after it and reuse `image`, so that only the corner pixel differs between the imports.

In the new cases I also compare each opaque pixel with `image.pixel(x, y)`. Without that, a decoder could avoid the clash by altering the opaque colour instead of choosing another one for entry 0. An exact comparison is safe here, because a picture with 256 colours or fewer keeps them exactly. The pixel at (3, 3) must still land on entry 0 whatever the corner hides. All of these expectations follow from what `ImportBitmapOf` promises, so the decoder itself should need no change.

@@ -89,7 +89,13 @@
                 }
                 uint8_t r, g, b;
                 back.PixelColor(x, y, r, g, b);
-                if (back.PixelIndex(x, y) == 0 && base != "rgb" && base != "grey" && !base.startsWith('p')) ++wrong;
+                // Entry 0 is the transparent colour. In a picture with transparency no opaque pixel
+                // uses it or has its colour; in any other it is the colour of the top-left pixel.
+                const bool transparency = base == "greyalpha" || base == "rgba";
+                const TPaletteEntry key = back.Palette()[0];
+                const bool looksLikeKey = r == key.red && g == key.green && b == key.blue;
+                if (transparency && (back.PixelIndex(x, y) == 0 || looksLikeKey)) ++wrong;
+                if (!transparency && x == 0 && y == 0 && back.PixelIndex(x, y) != 0) ++wrong;
                 if (r != e.red || g != e.green || b != e.blue) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
@@ -114,6 +120,24 @@
         EXPECT_FALSE(e.red == key.red && e.green == key.green && e.blue == key.blue);
     }
 
+    // The corner above hides black, which no opaque pixel has. One that hides an opaque colour must
+    // not hand that colour to entry 0, and the opaque pixels keep their own.
+    for (const QRgb hidden : {qRgba(255, 0, 255, 0), qRgba(10, 20, 30, 0)}) {
+        SCOPED_TRACE(hidden);
+        image.setPixel(0, 0, hidden);
+        const TBitmap hiding = ImportBitmapOf(image);
+        EXPECT_EQ(hiding.PixelIndex(0, 0), 0);
+        EXPECT_EQ(hiding.PixelIndex(3, 3), 0);
+        const TPaletteEntry entry = hiding.Palette()[0];
+        for (const auto& [x, y] : {std::pair{1, 1}, std::pair{2, 2}}) {
+            EXPECT_NE(hiding.PixelIndex(x, y), 0);
+            uint8_t r, g, b;
+            hiding.PixelColor(x, y, r, g, b);
+            EXPECT_EQ(qRgb(r, g, b), image.pixel(x, y));
+            EXPECT_FALSE(r == entry.red && g == entry.green && b == entry.blue);
+        }
+    }
+
     // The project's own reader is unchanged: a greyscale PNG in a project folder is refused.
     const QString folder = MakeTempFolder("foreign");
     ASSERT_EQ(Python(kMakePictures, {folder}).exitCode, 0);
